The suggested size can be a poor fit when two sizes in the table have the same area. If a picture prints sharp at both 30 × 40 cm and 20 × 60 cm, the later entry wins, even when it cuts away half the picture and the other size cuts away little or nothing. Among sizes of equal area, suggest the one that crops the picture least. The later entry should still win when both crop equally. Areas should count as equal when the sides agree in whole hundredths of a centimetre, so binary rounding no longer decides. The texts and the crop note's threshold stay the same.

The suggestion picks the largest size, by area, at which the picture still reaches `options.goodPpi`. The loop keeps a running best and replaces it whenever `area >= bestArea`. Area is therefore the only thing that ranks two sharp sizes, and on a tie the later table entry wins whatever its shape.

Such ties are not exotic, because round print sizes often share an area: 30 × 40 cm and 20 × 60 cm both cover 1200 cm². One is a common photo shape and the other a panorama. The shape does enter the function, but only after the winner is chosen, when the ratio difference decides whether the crop note is appended. So the code can tell the operator that a size needs cropping, but it cannot use that fact to avoid the size.

Take 6000 × 4000 pixels with `goodPpi` at 250 and a table that lists 30 × 40 first and 20 × 60 second. On 30 × 40 the sides give about 381 and 339 pixels per inch, so the size counts with 339. On 20 × 60 the long side gives 254, which also passes. Both areas are 1200, so today the second entry replaces the first and the suggestion is the panorama with the crop note. That print would lose half the picture.

With the new ranking I compute how much of the picture is cut off when it fills the size: one minus the smaller long ÷ short ratio over the larger. For 1.5 against 1.333 that is 0.1111, and for 1.5 against 3 it is 0.5. The 30 × 40 entry therefore stays. It keeps its crop note, since 1.5 / 1.333 − 1 is 0.125, which is above the 0.03 limit. A picture of 6000 × 4500 pixels gains even more: it loses nothing on 30 × 40, so the panorama with a note becomes a plain 30 × 40 without one.

I considered asking only whether a size needs the note and preferring one that does not. That would fix the 4:3 picture but not the 3:2 one, where both sizes need cropping and the later would still win. Comparing the lost share covers both cases with one rule. I also rule out letting shape outweigh area, because then a small size of the right shape could beat a clearly larger one. The suggestion is meant to be the largest sharp print, so shape should only settle ties.

The lost share is a separate figure from the ratio difference behind the note. The note uses the picture's ratio over the size's ratio minus one, which is not symmetric: the 3:2 picture on a 4:3 size gives 0.125 there, while the share really cut off is 0.111. Ranking needs a measure that treats long and squat sizes alike. Changing the note's formula would move its threshold for some pictures, so I leave that formula and the 0.03 limit as they are.

Equality of areas needs care as well. The present product is taken in centimetres as doubles, and decimal sides rarely have exact binary values. 17.6 × 24 and 26.4 × 16 are both 422.4 cm² on paper, but the first product comes out a hair larger, so it wins wherever it is in the table and a tie rule would never apply. For a 4000 × 2250 picture this favours the size that loses about 23 percent over the one that loses about 7 percent.

The file already counts centimetres in whole hundredths to make comparisons exact, so I do the same for the area: each side is rounded to hundredths before multiplying. Both sizes above then give 4224000. I keep the result as a double because such whole products are exact at any realistic print size, and a double avoids integer overflow if a table holds an absurd side. One consequence is that sides which differ by less than a hundredth can now tie where one used to be slightly larger. At that scale the difference means nothing on paper.

The share is rounded too, to hundredths of a percent. Two sizes can lose the same part in opposite directions, for example 30 × 30 and 20 × 45 for a 3:2 picture, which each lose a third. Without rounding, the last bit of a division could pick between them. With it both give 3333 and the table order decides, as it does today. The same holds for 10 × 15 and 15 × 10: their ratio is taken long over short, so they tie completely and the later one wins.

Three running variables for area, long side and short side would become four with the share, all of which have to be updated together. I prefer a small struct that holds the size, its area, its ratio and the lost share, plus one function that says whether a candidate ranks at least level with the best so far. The loop then only builds a candidate and asks. An empty best still accepts the first sharp size, and no sharp size still yields `NO_SUGGESTION`.

The pixel check ahead of the ranking stays, so a well-shaped size that does not print sharp cannot win. The result goes through the same text building, so the wording is unchanged. The program refreshes its picture rows through this same code, so some suggestion cells will probably change where a table has sizes of equal area. That is the intended effect.

Tests should pin the 3:2 and 4:3 pictures against 30 × 40 and 20 × 60 in both table orders, because today the reverse order already gives the right answer by luck. The 17.6 × 24 and 26.4 × 16 pair should be covered for the rounding. A pair such as 10 × 15 and 15 × 10 should confirm that the later entry still wins, and a larger sharp size of a worse shape should still beat a smaller one that fits. Any existing expectation that relies on equal areas of different shapes still has to be checked.

@@ -2,7 +2,8 @@
  * Judges how well pictures print at the sizes of a table. One part finds the entry nearest to a
  * picture's measured centimetres and hands the match back without writing it anywhere. The other
  * works from pixel counts and the size name already in the picture's row, and yields pixels per
- * inch, a quality word and a suggested size. Single pictures and whole row ranges go through the
+ * inch, a quality word and a suggested size: the largest that prints sharp and, among equally
+ * large ones, the least cropped. Single pictures and whole row ranges go through the
  * same assessment, so both give the same texts. The size name has to be in the row beforehand, or
  * just the suggestion is filled.
  */
@@ -29,6 +30,14 @@
     // Whole hundredths make the comparisons exact: a stored 8.89 that is a hair off in single
     // precision still becomes 889.
     long long hundredths(double centimetres) { return std::llround(centimetres * 100.0); }
+
+    // The area of a size from sides in whole hundredths, so that equal areas compare equal:
+    // 17.6 × 24 and 26.4 × 16 cm both give 4224000, while their products in centimetres differ in
+    // the last bit. A double holds such products exactly and cannot overflow as an integer would.
+    double squareHundredths(double widthCm, double heightCm)
+    {
+        return std::round(widthCm * 100.0) * std::round(heightCm * 100.0);
+    }
 
     // A size with its sides as the size list shows them.
     struct ShownSize {
@@ -73,7 +82,37 @@
         return MatchingMessage::LOW;
     }
 
+    // The share of the picture that is cut off when it fills a size, both given as long ÷ short, in
+    // whole hundredths of a percent: 3000 × 2000 pixels (1.5) on 20 × 15 cm (1.333) lose 1111.
+    // Rounding keeps two sizes that crop equally from being told apart by binary noise.
+    long long croppedShare(double pictureRatio, double sizeRatio)
+    {
+        const double kept = std::min(pictureRatio, sizeRatio) / std::max(pictureRatio, sizeRatio);
+        return std::llround((1.0 - kept) * 10000.0);
+    }
+
+    // A size that the picture prints sharp at, with the figures that rank it.
+    struct Candidate {
+        const ShownSize* size = nullptr;
+        double area = 0.0; // in square hundredths of a centimetre
+        double ratio = 0.0; // long ÷ short
+        long long cropped = 0; // see croppedShare
+    };
+
+    // Whether the candidate takes the place of the best size so far, which may still be none.
+    bool replacesBest(const Candidate& candidate, const Candidate& best)
+    {
+        if (best.size == nullptr)
+            return true;
+        if (candidate.area != best.area)
+            return candidate.area > best.area;
+        // With <= the later of two sizes that crop equally wins, in line with the other searches
+        // here.
+        return candidate.cropped <= best.cropped;
+    }
+
     // The largest size (by area) that the picture prints sharp at, long side against long side.
+    // Among sizes of equal area it is the one that crops the picture least.
     QString suggestedSize(
         double widthPx, double heightPx, const std::vector<ShownSize>& sizes, const ReadinessOptions& options)
     {
@@ -81,10 +120,8 @@
         // options.rotated says.
         const double longPx = std::max(widthPx, heightPx);
         const double shortPx = std::min(widthPx, heightPx);
-        const ShownSize* best = nullptr;
-        double bestArea = 0.0;
-        double bestLong = 0.0;
-        double bestShort = 0.0;
+        const double pictureRatio = longPx / shortPx;
+        Candidate best;
         for (const ShownSize& size : sizes) {
             const double width = size.width;
             const double height = size.height;
@@ -96,24 +133,20 @@
             const double shortCm = std::min(width, height);
             if (static_cast<double>(effectivePpi(longPx, shortPx, longCm, shortCm)) < options.goodPpi)
                 continue;
-            const double area = width * height;
-            // With >= the later of two sizes of equal area wins, in line with the other searches
-            // here.
-            if (best == nullptr || area >= bestArea) {
-                best = &size;
-                bestArea = area;
-                bestLong = longCm;
-                bestShort = shortCm;
-            }
-        }
-        if (best == nullptr)
+            const double ratio = longCm / shortCm;
+            const Candidate candidate { &size, squareHundredths(width, height), ratio,
+                croppedShare(pictureRatio, ratio) };
+            if (replacesBest(candidate, best))
+                best = candidate;
+        }
+        if (best.size == nullptr)
             return MatchingMessage::NO_SUGGESTION;
         // Relative difference of the two shapes: 3000 × 2000 pixels (1.5) on 20 × 15 cm (1.333)
         // differ by 0.125 and get the crop note, while 15.2 × 10.2 cm (1.490) differs by under
         // 0.01 and does not.
-        const double ratioDifference = std::abs((longPx / shortPx) / (bestLong / bestShort) - 1.0);
-        return ratioDifference > CROP_RATIO_DIFFERENCE ? best->name + MatchingMessage::NEEDS_CROP
-                                                       : best->name;
+        const double ratioDifference = std::abs(pictureRatio / best.ratio - 1.0);
+        return ratioDifference > CROP_RATIO_DIFFERENCE ? best.size->name + MatchingMessage::NEEDS_CROP
+                                                       : best.size->name;
     }
 
     // The last size of that name, as the cost takes it.
